The indicator lamp tests switch several modes on together and then check that the matching lamps are lit. A lamp that follows the wrong mode, or a mode that lights a second lamp, can pass unnoticed. Please make these tests show which lamp belongs to which mode, also when modes overlap, when the bezel is hidden and after the lamps are cleared. A failure should name the lamps concerned. The lamp tests should also leave their modes, the bezel and the known map scale switched back, even when a check ends a test early.

The main lamp test sets FlightPlanState, NorthUpMode, Track, Windrose and MapPanning, runs one UpdateIndicatorLamps(true) and then checks that the five matching lamps are on. That proves that the five lamps light when the five modes are on. It does not prove which mode lights which lamp, because no step in that sequence has just one of these modes on.

A concrete case shows the gap. Suppose the track lamp followed Settings.Windrose and the windrose lamp followed Settings.Track. With Track at 2 and Windrose at 1, both lamps are lit, so the loop of EXPECT_TRUE calls passes. With only Track at 2, the same fault lights the windrose lamp and leaves the track lamp dark. A test that expects the lamps lit before plus the track lamp fails at once.

The second weakness is that these checks look only at the lamps they list. The loop over the five lamps says nothing about the traffic or loading lamp after the modes are switched on. The traffic test reads only LampTraffic, and the held-heading test reads only LampTrackUp. A mode that lit an additional lamp would go unnoticed there. I therefore want to compare the whole set of lit lamps.

For the whole set I use a std::bitset with one bit per lamp, filled through IsIndicatorLampOn. Printed as bits, a mismatch would be hard to read, so I turn the set into a list of lamp names before comparing. The names stand in the order of IndicatorLamp, and a static_assert ties their number to IndicatorLampCount, so a new lamp cannot be forgotten in the list. The comparison stays in the test body, so a failure points to the line of the step that went wrong.

I do not write the complete expected set as a constant. The lamp for the nearest page probably depends on state that these tests do not set up, and I do not want to claim a value for it. Each test instead records the lamps lit with the modes off, and then expects that set plus the lamps that the mode should add. Whatever the nearest-page lamp shows at the start, a mode that changes it is still caught.

The modes go into one table: a name, the lamp, and a function that switches the mode on or off. It has nine rows, because the track-up lamp has three reasons to be lit: Settings.TrackUp, NorthUpMode and a held heading. Plain function pointers are enough, since the modes are globals. HeadingOverride needs an if with two constant initialisers, because a value computed at run time inside the braces could be a narrowing conversion.

With the table, the central test is a short loop. It checks that the mode's lamp is dark at the start, switches the mode on, expects exactly that lamp in addition, switches the mode off and expects the starting set again. SCOPED_TRACE adds the mode's name, which matters because three rows share the track-up lamp and the lamp name alone would not tell them apart.

Single modes do not cover overlap, so a second loop switches the modes on one after another and then off in the same order. After each step the expected set is built from the modes still on. When TrackUp goes off while NorthUpMode and the held heading are on, the track-up lamp must stay lit. A further test runs through all eight combinations of these three modes and expects darkness only for the one in which all three are off.

The hidden bezel needs its own baseline, because I do not want to assume that the softkey lamps look the same with and without it. With BezelShown at 0, the flight plan, north-up and panning modes must add nothing, while Track at 2 and Windrose at 1 each add their lamp. I keep to these five modes, since the behaviour of the traffic lamp and of the other two track-up reasons without the bezel still has to be checked. Setting BezelShown back to 1 with the modes untouched must then light all five lamps.

Two of the tests depend on the blink phase. For these I take one baseline for each phase and compare only within the same phase, so that no claim about other lamps slips in. The traffic lamp is added in both phases without an alert, and in the bright phase only while TrafficAlertActive is 1. I also switch the alert off again, because the lamp must return to steady. The loading test keeps its checks of IsBlinkPhaseVisible and gets the same comparison.

Clearing deserves one more case. ClearIndicatorLamps switches the lamps off, but it does not touch the modes, so the next update must bring back the same set. The same test can show that a mode takes effect at the next update and not before: with FlightPlanState set back to 0 and no update run, the lamps still read as they did.

The fixture has a weakness of its own. SetUp resets most modes by hand but not HeadingOverride, and TearDown only calls SetLoadingBusy(false). Modes such as MapPanning or TrafficDisplayMode therefore stay on after a test that sets them. I let one function switch off each row of the table, clear the alert and show the bezel, and I call it from both SetUp and TearDown. A row added to the table later is then reset without further work.

The known map scale has the same problem in the status-lamp test. It sets PixelsPerDegreeKnown to 1 and back to 0 on its last line, but an ASSERT_EQ stands between them. If that assert fails, the function returns and the flag stays at 1. Moving the reset into TearDown covers this path, because the framework runs TearDown after a failed assert too. Settings.NavAirport keeps its reset in the test, so that the other lamp tests do not start writing a setting they have no use for.

An alternative is to save and restore the old value of each global generically. I decide against it, because some of these globals may be atomics, which cannot be copied, and because fixed starting values are easier to read in a test. Existing checks remain or become part of a stricter comparison. The softkey bar test also gains the missing lit case of LampSoftkeys and a second closing of the bar, where MENU must return, key 1 must be hidden and the lamp must go dark.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -83,9 +86,75 @@
     EXPECT_STREQ(GetStatusMessage(), "");
 }
 
-// Loads the English texts and zeroes the settings and globals the lamps read, so each test starts
-// on the main softkey page with the status page open, every mode off, the bezel shown and no
-// loading.
+// The lamps by name, in the order of IndicatorLamp, so that a failed check says which lamps it is
+// about.
+constexpr const char* LampNames[] = {"softkeys",     "flight plan", "track up",    "softkeys right",
+                                     "traffic",      "nearest page", "map panning", "status page",
+                                     "track",        "loading",      "windrose"};
+static_assert(std::size(LampNames) == IndicatorLampCount);
+
+// A set of lamps, one bit per lamp.
+using LampSet = std::bitset<IndicatorLampCount>;
+
+LampSet Lamps(std::initializer_list<int> lamps)
+{
+    LampSet set;
+    for (int lamp : lamps)
+        set.set(static_cast<size_t>(lamp));
+    return set;
+}
+
+// The lamps as the last update (or the clearing) left them.
+LampSet LitLamps()
+{
+    LampSet lit;
+    for (int lamp = 0; lamp < IndicatorLampCount; ++lamp)
+        lit.set(static_cast<size_t>(lamp), IsIndicatorLampOn(lamp));
+    return lit;
+}
+
+std::string NamesOf(const LampSet& lamps)
+{
+    std::string names;
+    for (size_t lamp = 0; lamp < lamps.size(); ++lamp) {
+        if (!lamps.test(lamp))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += LampNames[lamp];
+    }
+    return names;
+}
+
+// One mode that a lamp shows, and how a test switches it.
+struct LampMode {
+    const char* name;
+    int lamp;
+    void (*set)(bool on);
+};
+
+// Three modes share the track-up lamp. The fixture switches every row off before and after each
+// test.
+constexpr LampMode LampModes[] = {
+    {"flight plan", LampFlightPlan, [](bool on) { Settings.FlightPlanState = on ? 1 : 0; }},
+    {"track up", LampTrackUp, [](bool on) { Settings.TrackUp = on ? 1 : 0; }},
+    {"north up", LampTrackUp, [](bool on) { NorthUpMode = on ? 1 : 0; }},
+    {"held heading", LampTrackUp,
+     [](bool on) {
+         if (on)
+             HeadingOverride = {1, 90.0};
+         else
+             HeadingOverride = {0, 0.0};
+     }},
+    {"traffic", LampTraffic, [](bool on) { TrafficDisplayMode = on ? 1 : 0; }},
+    {"map panning", LampMapPanning, [](bool on) { MapPanning = on ? 1 : 0; }},
+    {"track vector", LampTrack, [](bool on) { Settings.Track = on ? 2 : 0; }},
+    {"loading", LampLoading, [](bool on) { SetLoadingBusy(on); }},
+    {"windrose", LampWindrose, [](bool on) { Settings.Windrose = on ? 1 : 0; }},
+};
+
+// Loads the English texts and starts each test on the main softkey page with the status page open,
+// the modes of LampModes off, no traffic alert and the bezel shown.
 class IndicatorLampsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,21 +166,31 @@
         Settings.Softkeys = 1;
         Settings.Softkeylevel = 0;
         Settings.Softkeysublevel = 0;
-        Settings.FlightPlanState = 0;
-        Settings.TrackUp = 0;
-        Settings.Track = 0;
-        Settings.Windrose = 0;
         Settings.MenuState = 1;
-        NorthUpMode = 0;
-        MapPanning = 0;
-        TrafficDisplayMode = 0;
+        SwitchModesOff();
+    }
+    // The modes and the map scale are shared state, so they are put back here, where a failed
+    // assert cannot skip it, to keep them out of later tests.
+    void TearDown() override
+    {
+        SwitchModesOff();
+        PixelsPerDegreeKnown = 0;
+    }
+
+    static void SwitchModesOff()
+    {
+        for (const LampMode& mode : LampModes)
+            mode.set(false);
         TrafficAlertActive = 0;
         BezelShown = 1;
-        SetLoadingBusy(false);
-    }
-    // Loading is shared state, so it is switched off again to keep a blinking loading lamp out of
-    // later tests.
-    void TearDown() override { SetLoadingBusy(false); }
+    }
+
+    // Runs one update in the given blink phase and returns the lamps it leaves lit.
+    static LampSet LampsAfterUpdate(bool blink)
+    {
+        UpdateIndicatorLamps(blink);
+        return LitLamps();
+    }
 };
 
 TEST_F(IndicatorLampsTest, LampsFollowTheModesWhileTheBezelShows)
@@ -126,14 +205,16 @@
     for (int lamp : {LampFlightPlan, LampTrackUp, LampTraffic, LampMapPanning, LampTrack, LampLoading, LampWindrose})
         EXPECT_FALSE(IsIndicatorLampOn(lamp)) << lamp;
     Settings.FlightPlanState = 1;
+    // No update has run since the modes were all off, so these are still the lamps of that state.
+    const LampSet base = LitLamps();
     // North-up mode lights the track-up lamp too, and a track mode of 2 lights the track lamp.
     NorthUpMode = 1;
     Settings.Track = 2;
     Settings.Windrose = 1;
     MapPanning = 1;
-    UpdateIndicatorLamps(true);
-    for (int lamp : {LampFlightPlan, LampTrackUp, LampTrack, LampWindrose, LampMapPanning})
-        EXPECT_TRUE(IsIndicatorLampOn(lamp)) << lamp;
+    // The five lamps of these modes are added, and no other lamp changes.
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(true)),
+              NamesOf(base | Lamps({LampFlightPlan, LampTrackUp, LampTrack, LampWindrose, LampMapPanning})));
     // The panning lamp blinks.
     UpdateIndicatorLamps(false);
     EXPECT_FALSE(IsIndicatorLampOn(LampMapPanning));
@@ -154,35 +235,116 @@
     EXPECT_FALSE(IsIndicatorLampOn(IndicatorLampCount));
 }
 
+// One mode at a time: only this tells a lamp that follows the wrong mode from a right one.
+TEST_F(IndicatorLampsTest, EachModeLightsItsOwnLampAndNoOther)
+{
+    const LampSet base = LampsAfterUpdate(true);
+    for (const LampMode& mode : LampModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_FALSE(base.test(static_cast<size_t>(mode.lamp)));
+        mode.set(true);
+        EXPECT_EQ(NamesOf(LampsAfterUpdate(true)), NamesOf(base | Lamps({mode.lamp})));
+        mode.set(false);
+        EXPECT_EQ(NamesOf(LampsAfterUpdate(true)), NamesOf(base));
+    }
+}
+
+// Modes that are on together do not disturb each other's lamps, and a lamp goes dark only with the
+// last of its modes.
+TEST_F(IndicatorLampsTest, LampsAddUpWhileModesOverlap)
+{
+    const LampSet base = LampsAfterUpdate(true);
+    LampSet expected = base;
+    for (const LampMode& mode : LampModes) {
+        SCOPED_TRACE(std::string("on: ") + mode.name);
+        mode.set(true);
+        expected |= Lamps({mode.lamp});
+        EXPECT_EQ(NamesOf(LampsAfterUpdate(true)), NamesOf(expected));
+    }
+    // Off in the same order: the lamps of the rows after this one stay lit.
+    for (size_t off = 0; off < std::size(LampModes); ++off) {
+        SCOPED_TRACE(std::string("off: ") + LampModes[off].name);
+        LampModes[off].set(false);
+        expected = base;
+        for (size_t on = off + 1; on < std::size(LampModes); ++on)
+            expected |= Lamps({LampModes[on].lamp});
+        EXPECT_EQ(NamesOf(LampsAfterUpdate(true)), NamesOf(expected));
+    }
+}
+
+TEST_F(IndicatorLampsTest, HiddenBezelKeepsOnlyTheTrackAndWindroseLamps)
+{
+    const LampSet shownBase = LampsAfterUpdate(true);
+    BezelShown = 0;
+    const LampSet hiddenBase = LampsAfterUpdate(true);
+    // These three modes light nothing without the bezel.
+    Settings.FlightPlanState = 1;
+    NorthUpMode = 1;
+    MapPanning = 1;
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(true)), NamesOf(hiddenBase));
+    EXPECT_FALSE(hiddenBase.test(LampTrack));
+    Settings.Track = 2;
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(true)), NamesOf(hiddenBase | Lamps({LampTrack})));
+    EXPECT_FALSE(hiddenBase.test(LampWindrose));
+    Settings.Windrose = 1;
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(true)), NamesOf(hiddenBase | Lamps({LampTrack, LampWindrose})));
+    // The modes stayed on all the while, so the bezel brings their lamps back.
+    BezelShown = 1;
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(true)),
+              NamesOf(shownBase | Lamps({LampFlightPlan, LampTrackUp, LampMapPanning, LampTrack, LampWindrose})));
+}
+
+TEST_F(IndicatorLampsTest, ClearedLampsReturnWithTheNextUpdate)
+{
+    Settings.FlightPlanState = 1;
+    const LampSet lit = LampsAfterUpdate(true);
+    EXPECT_TRUE(lit.test(LampFlightPlan));
+    // A mode reaches its lamp with an update, not before.
+    Settings.FlightPlanState = 0;
+    EXPECT_EQ(NamesOf(LitLamps()), NamesOf(lit));
+    Settings.FlightPlanState = 1;
+    // Clearing leaves the modes alone, so the next update lights the same lamps.
+    ClearIndicatorLamps();
+    EXPECT_EQ(NamesOf(LitLamps()), "");
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(true)), NamesOf(lit));
+}
+
 // The traffic lamp is steady while traffic is shown, and follows the blink phase only while an
 // alert is active.
 TEST_F(IndicatorLampsTest, TrafficLampBlinksOnlyWhileAnAlertIsUp)
 {
+    // Each blink phase is compared with its own starting lamps.
+    const LampSet brightBase = LampsAfterUpdate(true);
+    const LampSet darkBase = LampsAfterUpdate(false);
+    EXPECT_FALSE(brightBase.test(LampTraffic));
+    EXPECT_FALSE(darkBase.test(LampTraffic));
     TrafficDisplayMode = 1;
-    UpdateIndicatorLamps(false);
-    EXPECT_TRUE(IsIndicatorLampOn(LampTraffic));
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(true)), NamesOf(brightBase | Lamps({LampTraffic})));
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(false)), NamesOf(darkBase | Lamps({LampTraffic})));
     TrafficAlertActive = 1;
-    UpdateIndicatorLamps(false);
-    EXPECT_FALSE(IsIndicatorLampOn(LampTraffic));
-    UpdateIndicatorLamps(true);
-    EXPECT_TRUE(IsIndicatorLampOn(LampTraffic));
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(false)), NamesOf(darkBase));
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(true)), NamesOf(brightBase | Lamps({LampTraffic})));
+    // Once the alert is over the lamp is steady again.
+    TrafficAlertActive = 0;
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(false)), NamesOf(darkBase | Lamps({LampTraffic})));
 }
 
 // The blink phase stays visible whatever the argument until loading is busy; then it follows the
 // argument, and the loading lamp stays lit in both phases.
 TEST_F(IndicatorLampsTest, ConnectionLampBlinksWhileLoading)
 {
-    UpdateIndicatorLamps(false);
+    const LampSet brightBase = LampsAfterUpdate(true);
+    EXPECT_TRUE(IsBlinkPhaseVisible());
+    const LampSet darkBase = LampsAfterUpdate(false);
     EXPECT_TRUE(IsBlinkPhaseVisible());
     SetLoadingBusy(true);
     EXPECT_TRUE(IsLoadingBusy());
-    UpdateIndicatorLamps(false);
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(false)), NamesOf(darkBase | Lamps({LampLoading})));
     EXPECT_FALSE(IsBlinkPhaseVisible());
-    EXPECT_TRUE(IsIndicatorLampOn(LampLoading));
-    UpdateIndicatorLamps(true);
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(true)), NamesOf(brightBase | Lamps({LampLoading})));
     EXPECT_TRUE(IsBlinkPhaseVisible());
     SetLoadingBusy(false);
-    UpdateIndicatorLamps(false);
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(false)), NamesOf(darkBase));
     EXPECT_TRUE(IsBlinkPhaseVisible());
     EXPECT_FALSE(IsIndicatorLampOn(LampLoading));
 }
@@ -200,18 +362,43 @@
     UpdateIndicatorLamps(true);
     EXPECT_TRUE(IsSoftkeyShown(1));
     EXPECT_EQ(std::string(GetSoftkeyLabel(BackSoftkey)), "ESC");
+    EXPECT_TRUE(IsIndicatorLampOn(LampSoftkeys));
+    // Closing them again brings the top bar back and darkens the lamp.
+    Settings.Softkeys = 0;
+    UpdateIndicatorLamps(true);
+    EXPECT_EQ(std::string(GetSoftkeyLabel(BackSoftkey)), "MENU");
+    EXPECT_FALSE(IsSoftkeyShown(1));
+    EXPECT_FALSE(IsIndicatorLampOn(LampSoftkeys));
 }
 
 TEST_F(IndicatorLampsTest, AHeldHeadingLightsTheTrackUpLamp)
 {
+    const LampSet base = LampsAfterUpdate(true);
     // A held heading on its own, with TrackUp and north-up off, is enough to light the track-up
     // lamp.
     HeadingOverride = {1, 90.0};
-    UpdateIndicatorLamps(true);
-    EXPECT_TRUE(IsIndicatorLampOn(LampTrackUp));
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(true)), NamesOf(base | Lamps({LampTrackUp})));
     HeadingOverride = {0, 0.0};
-    UpdateIndicatorLamps(true);
+    EXPECT_EQ(NamesOf(LampsAfterUpdate(true)), NamesOf(base));
     EXPECT_FALSE(IsIndicatorLampOn(LampTrackUp));
+}
+
+// All eight combinations of the three modes behind the track-up lamp: it is dark only when none of
+// them is on.
+TEST_F(IndicatorLampsTest, TrackUpLampIsLitWhileAnyOfItsModesIsOn)
+{
+    const LampSet base = LampsAfterUpdate(true);
+    for (int modes = 0; modes < 8; ++modes) {
+        SCOPED_TRACE(modes);
+        Settings.TrackUp = (modes & 1) != 0 ? 1 : 0;
+        NorthUpMode = (modes & 2) != 0 ? 1 : 0;
+        if ((modes & 4) != 0)
+            HeadingOverride = {1, 90.0};
+        else
+            HeadingOverride = {0, 0.0};
+        const LampSet expected = modes != 0 ? base | Lamps({LampTrackUp}) : base;
+        EXPECT_EQ(NamesOf(LampsAfterUpdate(true)), NamesOf(expected));
+    }
 }
 
 TEST_F(IndicatorLampsTest, StatusLampAlsoShowsAnAirportMarkedInTheList)
@@ -234,9 +421,9 @@
     DeselectAirport();
     UpdateIndicatorLamps(true);
     EXPECT_FALSE(IsIndicatorLampOn(LampStatusPage));
-    // Sets these shared globals back so later tests do not start with a known scale.
+    // Sets the shared setting back for later tests; TearDown forgets the known scale, also when
+    // the assert above ends this test early.
     Settings.NavAirport = 1;
-    PixelsPerDegreeKnown = 0;
 }
 
 TEST(SharedAccessors, FrameValuesReachTheirReadersThroughTheAccessors)
